Building an FFT report repeats the same packing steps by hand. The 40 MHz and 20 MHz branches of report each compute a magnitude field into a scratch buffer and then copy it onto the report. The bin counts 56, 64 and 128 are bare numbers in both tone and report. In tick, the control and extension RSSI are spread over three chains by two matching expressions. Please have each of these steps written once, so that the report layout can be read and adjusted in one place. The report bytes and status words must stay exactly as they are.

In report, every magnitude field takes two steps: a call to magnitude fills a three-byte array called field, and an insert copies that array to the end of r. The 40 MHz branch does this twice and the 20 MHz branch once, so the same insert stands there three times. The only real differences between the calls are which bins they cover and the index bias, which is 0 for each 40 MHz half and -29 for 20 MHz. Those differences are hard to pick out among the copying.

The bin counts have the same problem. tone chooses between 128 and 56, report tests for 128 and then chooses between 128 and 56 again, and the 40 MHz calls use 64 both as an offset and as a length. Only the header's comments say that 128 is two halves of 64. In tick, s[1] and s[5] each build a three-chain word from one RSSI byte with the same pair of shifts, once for c and once for e.

I make the magnitude helper append to the report itself. append_magnitude takes the vector, the first bin, the number of bins, max_exp and the bias, and it pushes its three bytes onto the end. The scratch array and the three inserts then go away, and each branch of report shows only the ranges and biases. I considered a loop over the halves, but the 20 MHz case has its own length and its own bias, so a loop would need extra conditions to hide a difference that two short branches state plainly.

Appending to the vector that is also being read needs some care. bins and top point into r, and a push_back may reallocate the storage and leave them dangling. That is safe as long as weight, mag and index are computed as plain values before the first push_back, which is the order the function already follows, and I put a comment at that point. The second 40 MHz call takes r.data() afresh, so a reallocation during the first call does not affect it. The three bytes added by the first call sit behind the bins, so the second half still starts at position 64.

The documented 20 MHz example shows that the packing is unchanged. A tone of 100 at bin 40 over floor 2 with max_exp 0 has weight 1, magnitude 100 and index 11. Today these become 1, 25 and 44 in field, which is then copied; with append_magnitude the same three expressions push 1, 25 and 44 directly. For a 40 MHz tone of 180 at bin 70, the second half starts at bin 64, so the index is 6 both before and after. The last two bytes of that field are 45 and 24 either way.

For the RSSI words I add chain_rssi, which converts to uint8_t once and fills the three low bytes. With both values at 30, which is 0x1E, s[1] is 0x001E1E1E and s[5] is 0x1E1E1E1E under both forms. With the control value at -1, s[1] stays 0x00FFFFFF and does not spill into the top byte. The explanation of the unsigned cast moves to the helper, because that is where the cast now matters. The top byte of s[5] still holds the control RSSI, so tick keeps one explicit cast for it.

The bin counts become kBins20, kBinsHalf40 and kBins40, with kBins40 defined as twice kBinsHalf40. I keep them local to this source file, because callers pass a bool to tone and have no need of the names. A spectrum of any size other than 128 is still cut or zero-filled to 56 before the magnitude is computed, and I reword the comment about that to use the new names.

No caller has to change, since tone and report keep their signatures and results. The tests that already build tones at 20 and 40 MHz exercise both branches. A useful check would compare whole reports byte for byte: the 20 MHz example above, and a 40 MHz tone in the upper half, where a wrong offset in the second call would change the index. A negative RSSI is the value that pins down chain_rssi, because positive values would pass even without the unsigned conversion.

@@ -20,10 +20,23 @@
 constexpr uint32_t kRxDone = 1u << 0;
 constexpr uint32_t kRxPhyErr = 1u << 4;
 constexpr uint32_t kLpQueue = 1;
+// The bins of a 20 MHz report, of one half of a 40 MHz report and of both its halves.
+constexpr size_t kBins20 = 56;
+constexpr size_t kBinsHalf40 = 64;
+constexpr size_t kBins40 = 2 * kBinsHalf40;
 
-// The magnitude field of one half.
-void magnitude(const uint8_t* bins, size_t n, uint8_t max_exp, int32_t index_bias, uint8_t* out)
+// One RSSI in the byte of each of the three chains. The unsigned cast keeps a negative RSSI in its
+// own bytes: -1 packs as 0xFFFFFF instead of sign-extending into the top byte.
+uint32_t chain_rssi(int8_t rssi)
 {
+    const uint8_t b = (uint8_t)rssi;
+    return b | b << 8 | b << 16;
+}
+
+// Appends to the report r the magnitude field of its n bins from first on.
+void append_magnitude(std::vector<uint8_t>& r, size_t first, size_t n, uint8_t max_exp, int32_t index_bias)
+{
+    const uint8_t* bins = r.data() + first;
     // Among equal bins the first gives the index. An all-zero half counts every bin in the weight,
     // capped at 63.
     const uint8_t* top = std::max_element(bins, bins + n);
@@ -36,9 +49,10 @@
     // Packed low bits first: weight in 6 bits, magnitude in 12, index in 6. A 20 MHz tone of 100
     // at bin 40 over floor 2 with max_exp 0 has weight 1, magnitude 100 and index 11, which gives
     // the bytes 1, 25, 44.
-    out[0] = (uint8_t)(weight | (mag & 3) << 6);
-    out[1] = (uint8_t)(mag >> 2);
-    out[2] = (uint8_t)((mag >> 10) | index << 2);
+    // Growing r may leave bins and top dangling, so only the computed values are used from here on.
+    r.push_back((uint8_t)(weight | (mag & 3) << 6));
+    r.push_back((uint8_t)(mag >> 2));
+    r.push_back((uint8_t)((mag >> 10) | index << 2));
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 Kr7300FftReports::Spectrum Kr7300FftReports::tone(bool ht40, uint32_t bin, uint8_t level, uint8_t floor)
 {
     Spectrum s;
-    s.bins.assign(ht40 ? 128 : 56, floor);
+    s.bins.assign(ht40 ? kBins40 : kBins20, floor);
     if (bin < s.bins.size())
         s.bins[bin] = level;
     return s;
@@ -54,20 +68,16 @@
 
 std::vector<uint8_t> Kr7300FftReports::report(const Spectrum& s)
 {
-    const bool ht40 = s.bins.size() == 128;
+    const bool ht40 = s.bins.size() == kBins40;
     std::vector<uint8_t> r(s.bins);
-    // Any size but 128 counts as 20 MHz and is cut or zero-filled to 56, so magnitude never reads
-    // past the bins.
-    r.resize(ht40 ? 128 : 56, 0);
-    uint8_t field[3];
+    // Any size but kBins40 counts as 20 MHz and is cut or zero-filled to kBins20, so
+    // append_magnitude never reads past the bins.
+    r.resize(ht40 ? kBins40 : kBins20, 0);
     if (ht40) {
-        magnitude(r.data(), 64, s.max_exp, 0, field);
-        r.insert(r.end(), field, field + 3);
-        magnitude(r.data() + 64, 64, s.max_exp, 0, field);
-        r.insert(r.end(), field, field + 3);
+        append_magnitude(r, 0, kBinsHalf40, s.max_exp, 0);
+        append_magnitude(r, kBinsHalf40, kBinsHalf40, s.max_exp, 0);
     } else {
-        magnitude(r.data(), 56, s.max_exp, -29, field);
-        r.insert(r.end(), field, field + 3);
+        append_magnitude(r, 0, kBins20, s.max_exp, -29);
     }
     r.push_back(s.max_exp & 7);
     r.insert(r.end(), {0x00, 0x00, s.bwinfo});
@@ -132,16 +142,12 @@
         return;
     if (!spectrum_.bins.empty()) {
         const std::vector<uint8_t> bytes = report(spectrum_);
-        // The unsigned casts keep a negative RSSI in its own byte: -1 packs as 0xFF instead of
-        // sign-extending over its neighbours.
-        const uint8_t c = (uint8_t)spectrum_.rssi_ctl;
-        const uint8_t e = (uint8_t)spectrum_.rssi_ext;
         uint32_t s[12] = {};
         s[0] = (uint32_t)kVendor << 16;
-        s[1] = c | c << 8 | c << 16;
+        s[1] = chain_rssi(spectrum_.rssi_ctl);
         s[2] = (uint32_t)bytes.size();
         s[3] = (uint32_t)chip_.tsf();
-        s[5] = e | e << 8 | e << 16 | (uint32_t)c << 24;
+        s[5] = chain_rssi(spectrum_.rssi_ext) | (uint32_t)(uint8_t)spectrum_.rssi_ctl << 24;
         s[11] = kRxDone | kRxPhyErr | (uint32_t)spectrum_.phy_error << 8;
         if (chip_.dma().inject_rx_raw(kLpQueue, s, bytes))
             sent_++;
